The partner verdict tests let two kinds of mistake through. For a failed partner they check only that some cause is present, so a 404 reported as a DNS failure would still pass. They also mostly spoil one thing at a time, which hardly tests that the worst verdict wins when several faults apply at once. Please make the tests check the actual cause for a 404, an unresolved name and an undecodable page, and check the full order of verdicts on a partner with accumulating faults. The reports rest on both.

The verdict table judges each spoiled partner and makes two checks. The verdict must equal `test.verdict`, and `partner.cause.has_value()` must equal `test.verdict == Verdict::Failed`. The second check looks only at presence. The struct `Case` has no field for the expected cause, so a row cannot say which `FailureCause` it means.

The 404 row shows what gets through. It sets `p.fetch.httpStatus = 404` and expects `Verdict::Failed`. If `judgePartner` stored `FailureCause::Dns` for it, `has_value()` would be true, the comparison would be true against true, and the row would pass. With an expected cause of `FailureCause::HttpStatus` in the row, the same mistake fails. `failureCauseOf` can be right by itself while `judgePartner` puts something else into `partner.cause`, so the cause has to be checked on the judged partner as well.

The second weakness concerns the order. `judgePartner` promises the first of `kVerdicts` that applies, but a row with a single fault says nothing about which of two faults wins. Take the "no link back" row, which sets only `backLink` to false and leaves `backLinkAnchor` true. If `judgePartner` tested the anchor before the link, this row would still get `NoBackLink`, and the "only the text" row would still get `ScriptOnly`. Once both fields are false, the correct answer is `NoBackLink` and the swapped order gives `ScriptOnly`, so only the combination exposes the mistake.

For the order I want a separate test that starts from `finePartner()` and adds one fault after another, from the lightest to the worst, without taking any back. The steps run from `SearchRefused` through `StaleSnapshot`, `LinkFarm`, `Nofollow`, `ScriptOnly` and `NoBackLink` to `Failed`. At each step the newest fault has to win over all the lighter ones that are already there, so seven steps cover the whole chain. Adding a table row for each pair of verdicts would need far more rows and would blur the table's purpose, which is that a wrong result points at a single rule.

Two details of that test matter. The search refusal has to come from `guge` or `baidu`, because `kz` is needed for the stale date, and a refusal stored in `kz` would vanish at the next step. Each step also judges a copy of the partner, so the accumulated partner carries only the faults and never a verdict or cause from an earlier step. The trace prints `verdictName` of the expected verdict, which is enough to find the step that fails.

For the causes I give `Case` an optional field that defaults to `std::nullopt`, so the rows that do not fail can stay as they are. The existing "no answer" row sets `RequestFailed` without any failure text. I leave it as it is, because there is no text from which to read a specific cause, and it still checks that a cause is present. For that reason the `has_value()` check stays, and the exact comparison runs only where a row names a cause. Replacing the presence check altogether would force me to state a cause for a fetch that explains nothing.

Beside the 404 I want two more failed rows. One is a `RequestFailed` fetch with a full message saying that the server name could not be resolved, and it expects `FailureCause::Dns`. The message includes the outer wording, since the phrase normally arrives inside longer text. The other has the outcome `Undecodable` while the status stays 200. It expects `Failed` with `FailureCause::Undecodable`, and it would catch a `judgePartner` that looked at the status alone.

These expectations rest on the documented contract: verdicts apply worst first, and `Failed` covers a partner with no page. `judgePartner` probably takes the cause straight from `failureCauseOf`, in which case the three named causes follow directly. Nothing in the program itself has to change. The comment at the top of the file describes how the verdict test works, so it should also mention that the order test accumulates faults on one partner.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order of the verdicts, the reading of failure texts and the reading of snapshot
  * dates. The verdict test starts from a partner without faults and spoils it one case at a time,
- * so a wrong result points at a single rule. All dates are counted against one fixed audit day,
+ * so a wrong result points at a single rule. The order test piles the faults onto one partner
+ * instead, from the lightest to the worst. All dates are counted against one fixed audit day,
  * which keeps the results independent of the clock. The failure test feeds in full messages rather
  * than bare phrases, because failureCauseOf and isRetryable depend on finding their words inside
  * longer text.
@@ -44,6 +45,8 @@
     // Changes the fine partner in place; whatever it leaves alone stays without fault.
     std::function<void(PartnerResult&)> spoil;
     Verdict verdict;
+    // The cause that a failed partner must get; left out where the row names none.
+    std::optional<FailureCause> cause = std::nullopt;
   };
   const Case cases[] = {
       {"fine", [](PartnerResult&) {}, Verdict::Ok},
@@ -68,7 +71,18 @@
       {"only the text", [](PartnerResult& p) { p.backLinkAnchor = false; }, Verdict::ScriptOnly},
       {"no link back", [](PartnerResult& p) { p.backLink = false; }, Verdict::NoBackLink},
       {"no verdict of wl", [](PartnerResult& p) { p.backLink.reset(); }, Verdict::NoBackLink},
-      {"404", [](PartnerResult& p) { p.fetch.httpStatus = 404; }, Verdict::Failed},
+      {"404", [](PartnerResult& p) { p.fetch.httpStatus = 404; }, Verdict::Failed, FailureCause::HttpStatus},
+      {"the name did not resolve",
+       [](PartnerResult& p) {
+         p.fetch.outcome = FetchOutcome::RequestFailed;
+         p.fetch.httpStatus.reset();
+         p.fetch.failure = "The data necessary to complete this operation is not yet available (the request failed: "
+                           "The server name or address could not be resolved: x)";
+       },
+       Verdict::Failed, FailureCause::Dns},
+      // The status stays 200, so only the outcome tells that there is no page.
+      {"an undecodable page", [](PartnerResult& p) { p.fetch.outcome = FetchOutcome::Undecodable; },
+       Verdict::Failed, FailureCause::Undecodable},
       {"no answer",
        [](PartnerResult& p) {
          p.fetch.outcome = FetchOutcome::RequestFailed;
@@ -85,6 +99,7 @@
     EXPECT_EQ(partner.verdict, test.verdict);
     // The cause must be present for a failure and absent for every other verdict.
     EXPECT_EQ(partner.cause.has_value(), test.verdict == Verdict::Failed);
+    if (test.cause) EXPECT_EQ(partner.cause, test.cause);
   }
 
   // The 101 links that made a farm under the default rules pass once the limit is 200.
@@ -92,6 +107,34 @@
   farm.outboundLinks = 101;
   judgePartner(farm, VerdictRules{200, 7}, kAuditDay);
   EXPECT_EQ(farm.verdict, Verdict::Ok);  // --farm 200
+}
+
+// Adds the faults from the lightest to the worst and takes none back, so at each step the newest
+// fault has to win over all the lighter ones.
+TEST(PartnerVerdictTest, AWorseFaultWinsOverAllLighterOnes) {
+  struct Fault {
+    std::function<void(PartnerResult&)> add;
+    Verdict verdict;
+  };
+  const Fault faults[] = {
+      // In guge, because kz is needed for the stale date of the next step.
+      {[](PartnerResult& p) { p.guge = "E"; }, Verdict::SearchRefused},
+      {[](PartnerResult& p) { p.kz = "2026-12-10"; }, Verdict::StaleSnapshot},
+      {[](PartnerResult& p) { p.outboundLinks = 101; }, Verdict::LinkFarm},
+      {[](PartnerResult& p) { p.nofollow = "nofollow"; }, Verdict::Nofollow},
+      {[](PartnerResult& p) { p.backLinkAnchor = false; }, Verdict::ScriptOnly},
+      {[](PartnerResult& p) { p.backLink = false; }, Verdict::NoBackLink},
+      {[](PartnerResult& p) { p.fetch.httpStatus = 404; }, Verdict::Failed},
+  };
+  PartnerResult partner = finePartner();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(verdictName(fault.verdict));
+    fault.add(partner);
+    // A copy is judged, so that partner carries only the faults from step to step.
+    PartnerResult judged = partner;
+    judgePartner(judged, VerdictRules{}, kAuditDay);
+    EXPECT_EQ(judged.verdict, fault.verdict);
+  }
 }
 
 // The request object's own descriptions, as getHTML2 folds them into its
